After a query in the sales query window, the operator can change the conditions without querying again. The rows on screen then no longer belong to what the panel says, and nothing points this out. The printout is worse: its date range follows the shipping dates now in the panel, so old rows can be printed under a range they were never selected by. The printed range should be the one the list was queried with, the status bar should say when the conditions have changed since, and the operator should be able to look up the list's conditions there.

The fault is easiest to see in printList. It passes *m_model, which holds the rows of the last query, and next to it a date range made from boundOf(m_shippedFrom) and boundOf(m_shippedTo), which reads the date boxes at the moment of printing. These two sources agree only as long as nobody touches the boxes between the query and the print command.

Take a query with the shipping range 2024-05-01 to 2024-05-17. The operator then moves the lower box to 2024-04-01, perhaps to prepare the next search, and prints first. Under the present lines the May rows go out with a range that begins on 2024-04-01. With the new lines the range is still 2024-05-01 to 2024-05-17, because it is read from what runQuery recorded and no longer from the boxes.

Unticking a box gives the same mistake in another form. If the operator unticks the upper shipping box after that query, boundOf gives nullopt, and the printed range is open at its end although the rows stop at 2024-05-17. A reader of the paper has no way to notice either error, so I treat the wrong range as the main defect and the missing notice on screen as its cause.

The root of it is that runQuery passes filter() straight into SalesQuery::statement and keeps nothing of it. The model has the finished SQL and its bound values, but recovering a shipping date from those would tie this window to the way the statement is written. I would rather keep the conditions themselves at the point where they are turned into a statement.

The natural home would be a SalesQueryFilter member, but that means changing the class declaration, and I want this to stay inside the implementation. A dynamic property on the window does the job: it lives exactly as long as the window and belongs to one instance, which a variable at file scope would not. Its name is held in one constant, so the places that write and read it cannot drift apart.

A property holds a QVariant, so conditionValues flattens the filter into a QVariantList of four dates followed by nine texts. An open end of a range is stored as a null QDate and not as an invalid QVariant, so both sides of a comparison have the same type at every position. boundAt turns a null date back into nullopt, and so MakeDateRangeText still receives optional dates as it does today. The fixed order is an implicit contract, and the comment on conditionValues therefore states who relies on it.

For the notice I considered a simple flag that any change in the panel sets and a query clears. It is wrong in two ordinary cases. An operator who types a letter into the client box and deletes it again is back at the list's conditions, and a flag would still complain. A combo box whose items are refilled may also emit a text change on the way, although it ends with the same text. Comparing the current values with the recorded ones on every change signal handles both, since only the final state counts.

The comparison also treats unticked dates properly. Suppose the receiving range is unticked during the query, so both of its bounds are recorded as null dates. Changing the date inside such a box leaves boundOf at nullopt, the values stay equal, and panel 0 stays empty. Ticking the box produces a real date, the values differ, and panel 0 shows 条件已更改，请重新查询. Unticking it makes the notice disappear again. Texts are compared as typed, so a trailing space counts as a change, which errs on the side of asking for a new query.

Before the first query the property is unset and toList() gives an empty list. The comparison checks for that first, so preparing the first search never shows a notice about a list that does not exist. In printList an empty list of conditions gives two open bounds, but that should not reach paper, because ListWindowCommands::printList returns false on an empty list.

I record the conditions before the list is run, not after it succeeds. The model is probably given the new statement even when reading its first page fails, and anything it reads later would follow that statement. Recording early keeps the two together. It also matches what happens today after a failed query, when the boxes still hold the conditions just tried. How the model behaves after a failed read is still worth checking, but recording late would not be safer.

The notice says that the list is out of step, and the next question is what the list was made from. conditionsText answers it as a tooltip on panel 0, where the notice stands, and on panel 2, where the record count stands. It names only the conditions that were given, and says 无 when there were none, so that the heading does not stand alone. I keep this out of the panel text itself, because panel 0 is 150 wide and a client name with an address would not fit.

One detail of the tooltip needs care, because Qt shows a tooltip as rich text when its beginning looks like markup. Since the typed conditions go into it, a text such as <b> in the address box could otherwise be swallowed as a tag. Qt's check stops at the first line break, so the fixed heading on a line of its own keeps everything after it plain.

On the wiring side, each date box needs two connections, one to its tick box and one to its date editor, and the QCheckBox header has to be included for the first. The line edits, with the two ButtonEdit boxes among them, report through textChanged, which also fires when a picker fills a box. The two combo boxes are connected through editTextChanged, which follows typing as well as choosing. The connections are made after setStatusPanels, so the panel that the handler writes to already has its place and width.

A test should run a query with a known shipping range, change m_shippedFrom through its box, and check that panel 0 carries the notice and that the printed range is still the queried one. Restoring the old date should empty the panel, and so should running the query again, after which the printed range is the new one. Two more cases are worth pinning: changes before any query leave panel 0 empty, and a date changed in an unticked box does not count. The tooltip deserves one check with a client name and one with no conditions at all.

@@ -3,7 +3,9 @@
  * with toolbar commands to query, move, print, design the printout, export and open the sales
  * document window. filter() reads the panel into a SalesQueryFilter, and runQuery turns it into a
  * statement through SalesQuery::statement and runs it through the grid's model. The print, design
- * and export commands then work on whatever that model last read. The grid layout is loaded and
+ * and export commands then work on whatever that model last read. The conditions of that query are
+ * kept with the window, for the printed date range and for the notice that the panel has been
+ * changed since. The grid layout is loaded and
  * saved under one shared name. A document window opened from here is modal, and its
  * documentsChanged signal is relayed.
  */
@@ -30,6 +32,7 @@
 #include "widgets/PickListCombo.h"
 #include "widgets/SqlListModel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -56,6 +59,69 @@
 std::optional<QDate> boundOf(const CheckedDateEdit *edit)
 {
     return edit->isChecked() ? std::optional<QDate>(edit->date()) : std::nullopt;
+}
+
+// The window keeps the conditions its list was queried with in a dynamic property of this name, as
+// conditionValues gives them. It is unset until the first query.
+const char *const ListConditions = "listConditions";
+
+// The conditions as values that can be kept and compared: the two shipping bounds, the two
+// receiving bounds (a null date for an open end), then the nine texts as typed. conditionsText and
+// printList rely on this order.
+QVariantList conditionValues(const SalesQueryFilter &filter)
+{
+    return {filter.shippedFrom.value_or(QDate()),
+            filter.shippedTo.value_or(QDate()),
+            filter.receivedFrom.value_or(QDate()),
+            filter.receivedTo.value_or(QDate()),
+            filter.client,
+            filter.shipper,
+            filter.sourceNumber,
+            filter.receiver,
+            filter.receiverPhone,
+            filter.address,
+            filter.goodsCode,
+            filter.goodsName,
+            filter.goodsType};
+}
+
+// The date at `index` of conditionValues as an optional bound; a null date is an open end.
+std::optional<QDate> boundAt(const QVariantList &conditions, int index)
+{
+    const QDate date = conditions.value(index).toDate();
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The conditions that were given, one to a line under a heading, for a tooltip. The heading has a
+// line of its own: Qt looks for markup only up to the first line break, so typed texts stay plain.
+QString conditionsText(const QVariantList &conditions)
+{
+    QStringList lines {SalesQueryWindow::tr("当前列表的查询条件：")};
+    auto addRange = [&](const QString &caption, int first) {
+        QStringList ends;
+        if (const auto from = boundAt(conditions, first))
+            ends.append(SalesQueryWindow::tr("自 %1").arg(from->toString(Qt::ISODate)));
+        if (const auto to = boundAt(conditions, first + 1))
+            ends.append(SalesQueryWindow::tr("至 %1").arg(to->toString(Qt::ISODate)));
+        if (!ends.isEmpty())
+            lines.append(caption + ends.join(QLatin1Char(' ')));
+    };
+    addRange(SalesQueryWindow::tr("发货日期："), 0);
+    addRange(SalesQueryWindow::tr("收货时间："), 2);
+    const QStringList captions {SalesQueryWindow::tr("客户："),     SalesQueryWindow::tr("发货人："),
+                                SalesQueryWindow::tr("原始单号："), SalesQueryWindow::tr("收货人："),
+                                SalesQueryWindow::tr("收货电话："), SalesQueryWindow::tr("收货地址："),
+                                SalesQueryWindow::tr("货品编号："), SalesQueryWindow::tr("货品名称："),
+                                SalesQueryWindow::tr("货品类型：")};
+    // The texts follow the four dates.
+    for (int i = 0; i < captions.size(); ++i) {
+        const QString text = conditions.value(4 + i).toString();
+        if (!text.trimmed().isEmpty())
+            lines.append(captions.at(i) + text);
+    }
+    if (lines.size() == 1)
+        lines.append(SalesQueryWindow::tr("无"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -207,11 +273,28 @@
     connect(m_model, &SqlListModel::totalsChanged, this,
             [this] { statusPanel(2)->setText(tr("记录数/") + QString::number(m_model->totalCount())); });
 
-    // Sets up four status panels: panel 2 holds the record count and panel 3 holds the maker's
-    // name, aligned right.
+    // Sets up four status panels: panel 0 tells when the conditions have changed since the query,
+    // panel 2 holds the record count and panel 3 holds the maker's name, aligned right.
     setStatusPanels({150, 150, 100, 50});
     statusPanel(3)->setText(AppInfo::MakerName + QStringLiteral("  "));
     statusPanel(3)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Compares values rather than noting that something changed: conditions put back to those of
+    // the list take the notice away again.
+    const auto compareConditions = [this] {
+        const QVariantList ofList = property(ListConditions).toList();
+        const bool changed = !ofList.isEmpty() && conditionValues(filter()) != ofList;
+        statusPanel(0)->setText(changed ? tr("条件已更改，请重新查询") : QString());
+    };
+    for (CheckedDateEdit *box : {m_shippedFrom, m_shippedTo, m_receivedFrom, m_receivedTo}) {
+        connect(box->checkBox(), &QCheckBox::toggled, this, compareConditions);
+        connect(box->dateEdit(), &QDateEdit::dateChanged, this, compareConditions);
+    }
+    const QList<QLineEdit *> textBoxes {m_client,  m_sourceNumber, m_receiver, m_receiverPhone,
+                                        m_address, m_goodsCode,    m_goodsName};
+    for (QLineEdit *box : textBoxes)
+        connect(box, &QLineEdit::textChanged, this, compareConditions);
+    for (QComboBox *box : {m_shipper, m_goodsType})
+        connect(box, &QComboBox::editTextChanged, this, compareConditions);
     new EnterAsTab(this);
     // The layout is loaded last, once the model and its designed columns exist, because a stored
     // layout replaces those columns. An empty stored layout brings back the designed ones.
@@ -249,7 +332,15 @@
 {
     for (const char *name : {"tbFirst", "tbPrior", "tbNext", "tbLast", "tbPrint", "tbSet", "tbexpert"})
         button(QString::fromLatin1(name))->setEnabled(true);
-    const SqlCondition list = SalesQuery::statement(context().database().dialect(), context().session(), filter());
+    const SalesQueryFilter asked = filter();
+    const SqlCondition list = SalesQuery::statement(context().database().dialect(), context().session(), asked);
+    // Kept before the list is run, so that they go with the statement the model is given even when
+    // its rows cannot be read.
+    const QVariantList conditions = conditionValues(asked);
+    setProperty(ListConditions, conditions);
+    statusPanel(0)->clear();
+    for (int panel : {0, 2})
+        statusPanel(panel)->setToolTip(conditionsText(conditions));
     // Every new query starts in number order; a title sort lasts only until then.
     grid()->setListSort({{QStringLiteral("F_code"), true}});
     // The count and the sums come from the reader: without a date bound they read every line.
@@ -283,10 +374,11 @@
 
 bool SalesQueryWindow::printList()
 {
-    // The date range printed with the list comes from the shipping bounds only; the receiving
-    // bounds do not appear in it.
+    // The date range printed with the list is the shipping range it was queried with, also when the
+    // panel has been changed since; the receiving bounds do not appear in it.
+    const QVariantList conditions = property(ListConditions).toList();
     return ListWindowCommands::printList(context(), this, *m_model, TemplateFile,
-                                         MakeDateRangeText(boundOf(m_shippedFrom), boundOf(m_shippedTo)));
+                                         MakeDateRangeText(boundAt(conditions, 0), boundAt(conditions, 1)));
 }
 
 void SalesQueryWindow::designPrintout()
